Let the ordinary mouse wheel scroll the thumbnail strip. The strip is a single row with only a horizontal scroll bar, so a plain up-and-down wheel does not move it sideways, and a user with many tracked items has to drag the bar. Turning the wheel towards the user should move the strip right, and turning it away should move it left. The wheel should not carry the strip past its last thumbnail. When the strip cannot move further that way, the wheel should behave as it does today. Sideways wheel movement stays as it is.

The constructor turns the vertical scroll bar off and keeps the horizontal one always on, so the strip is meant to be moved sideways. Nothing there deals with the wheel, which leaves it to the base class. QAbstractScrollArea picks the scroll bar by the dominant axis of the wheel movement, and an ordinary mouse wheel reports its turn on the y axis. The event therefore goes to the vertical bar, which normally has nothing to move in a one-row strip, and the horizontal bar stays where it is.

The usual way to change this is to override wheelEvent in the view. That needs a new declaration in the class, while the behaviour concerns only this implementation. An event filter on the viewport gives the same result with a small helper class local to this source file. Qt calls the most recently installed filter first, so a filter installed in the constructor sees the wheel before the scroll area's own handling does.

I also considered passing the event straight on to horizontalScrollBar(), since QScrollBar accepts a vertical wheel on a horizontal bar. That is shorter, but it ties the movement to the whole range of the bar. That range follows the scene rectangle, which probably can be wider than the thumbnails, for example after one of them has been taken out. The wheel would then run into blank space, and it would also be consumed when every thumbnail is already in view. I prefer to work out the last useful position from scene()->itemsBoundingRect(), because that describes what is really in the strip at that moment.

The distance per notch can be the angle delta itself. A standard notch reports 120 units, so it moves the strip by 120 pixels, which is probably close to the width of one thumbnail. Wheels and touchpads with finer resolution report smaller values, and these become smaller moves directly. No division is involved, so there is no remainder to carry from one event to the next.

Take a viewport 300 pixels wide, a last thumbnail whose right edge is at x = 620, and a bar that ranges from 0 to 330. Today a notch towards the user, with a y delta of -120, leaves the horizontal bar at 0. With the filter the bar goes to 120, then 240, then 320, because lastStop() gives 620 - 300 = 320. At the next notch the target is limited to 320, the value does not change, scrollBy returns false, and the event continues to the base view. Turning the wheel away from the user gives 200, 80 and 0, where the last value comes from setValue keeping the bar within its range.

If the right edge is at 210 in the same viewport, everything fits and lastStop() is -90. The target must not fall below the current position when the wheel asks to go right, otherwise a notch to the right would pull the strip left. Limiting it to the larger of the current value and lastStop() prevents that: from 0 the target stays 0 and the wheel is passed on. An empty strip behaves the same way, because its bounding rectangle is empty and the last stop is again negative.

The same limit covers a bar that the user has dragged past the last thumbnail, to 330 in the first example. A notch to the right leaves it at 330 and passes the event on, while a notch to the left moves it to 210. The wheel therefore never makes the strip jump against the direction in which it is turned.

Passing the event on matters because the strip is placed on larger pages. A user who scrolls such a page with the pointer over the strip should not get stuck there once the strip has reached its end. What does change for them is that the strip takes the wheel first while it still has room to move. Events whose x delta is at least as large as their y delta go to the base view untouched, so tilt wheels and sideways swipes keep their present handling, and an event with no movement at all is also left alone.

Ownership needs some care as well. The filter is a child of the viewport it watches, so it is destroyed together with it and needs no extra code in the destructor. It keeps a pointer to the view and asks it for the scroll bar at each event, so it holds no scroll bar of its own. It acts only on wheel events, which leaves mouse presses and their handler alone.

A test should show a narrow strip with several thumbnails, send wheel events to its viewport and check the value of the horizontal bar. The cases worth fixing are one notch each way, the stop at the last thumbnail, and a strip that fits entirely and must not move. One event with a dominant x delta should confirm that sideways movement still reaches the base view. The comment at the top of the file should also mention the wheel, since it summarises how the strip behaves.

@@ -3,7 +3,8 @@
  * trackedListUpdated deletes the tiles, cancels the provider requests and asks for each tracked id
  * again. consumeImage accepts only ids asked for since that rebuild, appending each image at
  * xCursor. removeTile closes the gap it leaves. With collapseWhenEmpty the widget is zero high
- * while it shows no thumbnail.
+ * while it shows no thumbnail. A plain (up and down) wheel scrolls the strip sideways, as far as
+ * its last thumbnail; a wheel that cannot move it is left to the base view.
  */
 #include "datarulergraphicsview.h"
 
@@ -17,8 +18,33 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The strip is one row with a horizontal scroll bar only, while a plain wheel reports its turn as
+// vertical. This event filter of the viewport scrolls the strip sideways for it. It is a child of
+// the viewport, and goes with it.
+class StripWheel : public QObject
+{
+public:
+    explicit StripWheel(QGraphicsView* view_) : QObject(view_->viewport()), view(view_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The scroll position that shows the last thumbnail at the right edge of the viewport;
+    // negative when all of them fit.
+    int lastStop() const;
+    // Moves the strip by so many pixels (positive: to the right); false when it stays in place.
+    bool scrollBy(int distance);
+
+    QGraphicsView* view;
+};
+
+} // namespace
 
 DataRulerGraphicsView::DataRulerGraphicsView(XalSession* session_, bool collapse, QWidget* parent)
     : QGraphicsView(parent), session(session_), collapseWhenEmpty(collapse),
@@ -29,6 +55,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Installed last, so it sees the wheel before the scroll area's own filter does.
+    viewport()->installEventFilter(new StripWheel(this));
     // Called after collapseWhenEmpty is set, since the starting height depends on it.
     setStripVisible(!collapseWhenEmpty);
 }
@@ -142,6 +170,40 @@
     trackedListUpdated();
 }
 
+int StripWheel::lastStop() const
+{
+    // Taken from the thumbnails, not from the scroll bar: its range may cover blank space.
+    const int right = static_cast<int>(view->scene()->itemsBoundingRect().right());
+    return right - view->viewport()->width();
+}
+
+bool StripWheel::scrollBy(int distance)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int before = bar->value();
+    int target = before + distance;
+    // A strip dragged beyond the last stop stays there; it does not jump back to the left.
+    if (distance > 0)
+        target = std::min(target, std::max(before, lastStop()));
+    bar->setValue(target); // keeps within the range of the bar
+    return bar->value() != before;
+}
+
+bool StripWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // The base view handles sideways movement itself.
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return false;
+    // One notch is 120 units, taken as pixels; towards the user (negative) goes to the right.
+    if (!scrollBy(-delta.y()))
+        return false;
+    event->accept();
+    return true;
+}
+
 void DataRulerGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     // Presses on empty space and on anything but a thumbnail are dropped without reaching the base
